The benchmark for `filename:* AND ext:pdf` reports only a bare time in milliseconds. That number does not show whether the match-all half costs anything on top of the extension term, or whether the search beats simply reading the version table. The size of the answer is never looked at either, so a fast wrong answer would look like a good result. Please report how this query compares with the extension term alone and with a plain scan, and stop the run if the three disagree on the number of versions. The existing millisecond figure should keep its name and meaning.

`BM_MatchAllAndExtension` runs `filename:* AND ext:pdf` three times, keeps the fastest time, and publishes it as the iteration time and as the counter `ms`. It calls `TimeQuery` without asking for the hit count, so nothing in the benchmark looks at how many versions come back. If the search returned an empty set quickly, the figure `search_match_all_and_ext` would simply improve.

The time alone is also hard to interpret. The interesting part of this query is `filename:*`, which should not restrict the answer at all, because every version with the extension has a name. Ideally it adds almost nothing to the cost of `ext:pdf`, and only a comparison with that term by itself can show this. A second comparison, against a scan of the version table, tells whether the search is worth having for an extension that many versions share.

I want both as ratios from the same benchmark, measured in the same three rounds. Timing the two baselines in a separate benchmark would repeat the setup, and the figures are read from counters of one named run, so a ratio across two runs has no natural place there. Each of the three timings keeps its own best, with the first round seeding all of them, which extends the rule that the present loop already applies to its single timing.

For the extension alone I use `TimeQuery` again with `ext:pdf`. Calling the extension accelerator directly would also be possible, but it answers a different question: it would include the cost of evaluating a term in the ratio. Comparing two evaluated queries isolates the match-all half. `vs_ext` is the combined time over the time of the term alone, so a value near 1 means that `filename:*` is nearly free.

For the scan, `ScanVersions` already counts the records that a predicate accepts. It is defined just above `BM_AttributeTerms`, which is too late for a function earlier in the file to call it. I move it up next to `Time` with its body unchanged instead of writing a second cursor loop. Since it stays ahead of `BM_AttributeTerms`, the calls there probably need no attention beyond compiling again.

The scan needs each record's name. `nameById` maps dictionary ids to the base names of the files and exists so that the 3-way scan can avoid the dictionary, so I use it here too. This favours the scan, since it pays nothing for name look-ups, and the ratio is therefore conservative about the search. The comment in the fixture mentions only the 3-way scan as the reason for the vector, so it has to name both scans.

The name test is a small helper, `HasExtension`, which takes what follows the last dot and compares all of it. For `abcdefgh.pdf` the dot is at position 8 and the rest is `pdf`, so the record counts. For `abcdefgh.c` the rest is `c`, and it does not. An empty string has no dot and gives false, which matters because ids that never receive a file name keep an empty entry in `nameById`. An id beyond the end of the vector is rejected before the look-up. Folder versions should drop out through these two cases, and the folder names in this workload probably contain no dots in any case.

Suppose the best times are 0.002 s for the combined query, 0.001 s for `ext:pdf` and 0.050 s for the scan. Today the benchmark publishes `ms` = 2 and nothing else. With the comparisons it still publishes `ms` = 2, and beside it `vs_ext` = 2, meaning that the match-all half doubles the cost, and `vs_scan` = 25, meaning that the search is 25 times faster than reading the table. The two ratios point in opposite directions, so a comment beside them states which way each one reads.

The hit counts are compared in every round, outside the timed sections, and a mismatch goes to `Fail`. The scan is the more valuable check because it does not use the accelerators, whereas the two queries share the extension term and could be wrong together. `ms` still comes from the combined query alone. The rounds now touch the version table between queries, which may shift cache contents slightly, but taking the best of three should absorb most of that.

What remains is to publish the two counters in `main` next to the existing entry, whose printed name stays as it is, and to mention the comparisons in the opening comment. This is a benchmark, so the agreement checks play the role of a test. They pin down that all three ways give the same number of versions. I would not put a threshold on the ratios, since those depend on the machine and the scale.

@@ -1,6 +1,7 @@
 // File-system search: selective name searches (exact, prefix, infix) against
 // the bare engine searches of the same keys, the dictionary-scan path and
-// SQLite's trigram index; match-all with an extension; the directory terms
+// SQLite's trigram index; match-all with an extension against the extension
+// alone and a plain scan; the directory terms
 // and the directory pattern search against a plain scan; the memory of a
 // large result. Then the attribute terms (times, sizes, archive files,
 // owners, access) against plain scans of the tables they stand for, the bare
@@ -240,8 +241,8 @@
             (void)add(parent, path + "/" + name + "_" + std::to_string(n), name, false, n);
         }
         // Each distinct name's dictionary id is fetched once. nameById maps the id back to the
-        // name so the 3-way scan can test names without reading the dictionary. Ids that never
-        // receive a name keep an empty string.
+        // name so the extension scan and the 3-way scan can test names without reading the
+        // dictionary. Ids that never receive a name keep an empty string.
         std::unordered_set<std::string> seen;
         for (const auto& [id, name] : names) {
             if (!seen.insert(name).second) continue;
@@ -305,6 +306,21 @@
     const auto start = Clock::now();
     run();
     return Seconds(start);
+}
+
+// Versions of the version table a predicate accepts, read record by record.
+template <class Keep> uint64_t ScanVersions(FSView& view, Keep keep) {
+    uint64_t hits = 0;
+    // Every record of the version table is read, folders included. The predicate sees the cursor
+    // at each record.
+    for (VersionTableCursor c = view.GetVersionTable().Scan(TCursorForward); c.IsOK(); c++) hits += keep(c) ? 1 : 0;
+    return hits;
+}
+// Whether the part of the name after its last dot is `extension`.
+bool HasExtension(const std::string& name, const char* extension) {
+    // A name without a dot, the empty name included, has no extension.
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && name.compare(dot + 1, std::string::npos, extension) == 0;
 }
 
 // The values of one kind of selective name query.
@@ -475,16 +491,39 @@
 BENCHMARK(BM_NameSearch)->DenseRange(0, 2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MatchAllAndExtension(benchmark::State& state) {
-    FSViewSearch search(&Fix().view);
+    Fixture& fix = Fix();
+    FSViewSearch search(&fix.view);
     for (auto _ : state) {
         double best = 0;
+        double alone = 0;
+        double scan = 0;
         for (int r = 0; r < 3; ++r) {
-            // Three runs are made and the fastest is kept. The first run seeds best.
-            const double s = TimeQuery(search, "filename:* AND ext:pdf");
+            uint64_t hits = 0;
+            const double s = TimeQuery(search, "filename:* AND ext:pdf", &hits);
+            // Match-all restricts nothing, so the extension alone has the same answer.
+            uint64_t aloneHits = 0;
+            const double a = TimeQuery(search, "ext:pdf", &aloneHits);
+            if (aloneHits != hits) Fail("extension alone disagrees");
+            // The plain way: the name of every version (from memory) tested for the extension.
+            uint64_t scanHits = 0;
+            const double p = Time([&] {
+                scanHits = ScanVersions(fix.view, [&](const VersionTableCursor& c) {
+                    const uint32_t nameId = c.GetNameId();
+                    return nameId < fix.nameById.size() && HasExtension(fix.nameById[nameId], "pdf");
+                });
+            });
+            if (scanHits != hits) Fail("extension scan disagrees");
+            // Three runs are made and each timing keeps its own fastest. The first run seeds them.
             if (r == 0 || s < best) best = s;
+            if (r == 0 || a < alone) alone = a;
+            if (r == 0 || p < scan) scan = p;
         }
         state.SetIterationTime(best);
         state.counters["ms"] = best * 1000;
+        // Near 1 means that match-all adds little to the extension term.
+        state.counters["vs_ext"] = best / alone;
+        // Above 1 means that the search was faster than the scan.
+        state.counters["vs_scan"] = scan / best;
     }
 }
 BENCHMARK(BM_MatchAllAndExtension)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -634,15 +673,6 @@
     }
     latency.p50 = Percentile(times, 0.5);
     return latency;
-}
-
-// Versions of the version table a predicate accepts, read record by record.
-template <class Keep> uint64_t ScanVersions(FSView& view, Keep keep) {
-    uint64_t hits = 0;
-    // Every record of the version table is read, folders included. The predicate sees the cursor
-    // at each record.
-    for (VersionTableCursor c = view.GetVersionTable().Scan(TCursorForward); c.IsOK(); c++) hits += keep(c) ? 1 : 0;
-    return hits;
 }
 
 void BM_AttributeTerms(benchmark::State& state) {
@@ -921,6 +951,8 @@
     const char* dirs = "BM_Directories/iterations:1/manual_time";
     // These figures read the single-run benchmarks, whose names carry no argument.
     figures.insert(figures.end(), {{all, "ms", "search_match_all_and_ext", "ms", 1},
+                                   {all, "vs_ext", "search_match_all_and_ext_vs_ext", "x", 1},
+                                   {all, "vs_scan", "search_match_all_and_ext_vs_scan", "x", 1},
                                    {dirs, "ancestor_ms", "search_ancestor_10k_dirs", "ms", 1},
                                    {dirs, "path_ms", "search_path_wildcard", "ms", 1},
                                    {dirs, "dirs_vs_scan", "search_dirs_vs_scan", "x", 1},
